ui_demo always opens its frame at 640x420, in the scripted headless session and in the live one alike. Its pictures therefore show the pattern view and the edit control at a single frame size, and seeing another layout means changing the source. Please let the caller choose the frame size on the command line with `--size WxH`, before or after the output folder and in both modes. Sizes from 320x240 to 4096x4096 are enough. A missing, malformed or out-of-range size should print the usage and exit with code 2. Runs without the option should behave as they do today.

The size of the demo's frame is a literal in two places. Both `Headless` and `Live` pass `CRect(40, 40, 680, 460)` to `frame.Create`, which is a frame 640 wide and 420 high with its top left corner at (40, 40). The two functions receive only the output folder, so nothing a user types can reach that rectangle. For a program whose purpose is to show a scrolling view and an edit control inside a frame, that is a real limit, because the frame size decides how much of the view is visible.

The command line has no room for an option today either. `main` takes `argv[1]` as the folder when there is one, uses `"."` otherwise, and ignores the remaining arguments. With `ui_demo shots --size 800x600`, the present code sets `out` to `shots`, drops the other two arguments silently and opens the 640x420 frame. With `ui_demo --size 800x600`, it takes `--size` itself as the folder, so the headless pictures are aimed at `--size/ui_demo_start.png` and its companion.

I therefore need two things: a small argument parser that separates the option from the folder, and a rectangle that travels from `main` into both modes. The parser fills an `Options` record whose defaults are the present values: folder `"."`, width 640 and height 420. `main` then builds one `CRect` from (40, 40) and the chosen size, and hands it to whichever mode runs. The default rectangle comes out as (40, 40, 680, 460), exactly the literal it replaces.

I pass the finished rectangle to `Headless` and `Live`, not the whole record. Both functions keep their `out` parameter, so the code in them that builds file names needs no change, and the corner at (40, 40) is written once where it used to be written twice. An environment variable would be another route, since `VRK07_SCREEN` already selects the kind of screen that way. However, the frame size belongs to this demo and not to the platform layer, and the folder already comes from the command line, so an argument fits better.

For reading the size I choose `std::from_chars` over `sscanf`. A number too large for `int` gives a defined error with `from_chars`, whereas `%d` leaves that case undefined. It also returns the position where it stopped, which lets me require an `x` straight after the width and the end of the text straight after the height. The platform headers already use `template <auto F>`, so the project builds as C++17 and `<charconv>` is available.

The strictness matters for near misses. `800x` fails because the second call gets an empty range, `800x600px` fails because text is left after the height, and `800 x 600` fails because a space follows the width. `+800x600` fails because `from_chars` does not accept a plus sign. A negative number does parse, but it then falls below the lower limit. `ParseSize` writes to the record only after the checks have passed, so a rejected text leaves the size untouched.

The limits need a reason. The scripted session clicks into the edit control and scrolls the view with its bar, so a tiny frame would probably leave too little room for those clicks to land where they are meant to. I set the minimum to 320x240, half the default width and a little over half its height. I still have to confirm that the scripted session works at that size, because it depends on how the frame lays out its children. The maximum of 4096 on each side keeps a typing slip from asking for an enormous picture.

Both limits are inclusive: 320x240 and 4096x4096 are accepted, while 319x240 and 4097x600 are not. The four numbers are named constants used by the range check and by the usage text, so what the program prints cannot drift from what it accepts. The header comment repeats them in prose, and that is the one spot that has to be kept in step by hand.

A rejected size has to be visible. Falling back to the default would produce plausible pictures of the wrong size, which is worse than stopping. `ParseArguments` returns false when `--size` is the last argument or its value does not parse, and `main` then prints the usage to `stderr` and returns 2. A failed `frame.Create` already returns 1, so a separate code lets a calling script tell a bad command line from a failed run. Standard output stays free for the lines that a driving program reads.

The folder rule must remain compatible. The first argument that is not part of `--size` is the folder, and later ones are ignored as they are now, so `ui_demo shots extra` still writes to `shots`. I do not start rejecting other words that begin with dashes, since they are accepted as folder names today. The single difference for existing command lines is that `--size` now has a meaning of its own; a folder with exactly that name can still be given as `./--size`.

With the new code, `ui_demo --size 800x600` keeps the folder `"."` and creates the frame at (40, 40, 840, 640). `ui_demo shots --size 800x600` and `ui_demo --size 800x600 shots` both give the same frame and the folder `shots`. If the option is repeated, the last value wins, provided every value is valid; any invalid one ends the program with code 2. At a larger size the view probably has less left to scroll, so the scroll positions in the summary may differ from those of a default run, which is a natural result of the larger frame.

A test should first pin down that a headless run without the option still produces the same summary and pictures. It should then run with `--size 800x600` on either side of the folder and check that the pictures measure 800 by 600. Finally, it should check that `--size` alone, `800x`, `319x240` and `4097x600` each end with code 2 before any picture is written.

@@ -1,6 +1,9 @@
 // ui_demo: a frame with a scrolling pattern view and an edit control.
 //
-//   ui_demo [output-folder]
+//   ui_demo [output-folder] [--size WxH]
+//
+// --size sets the outer width and height of the frame in pixels (640x420 without it), from
+// 320x240 to 4096x4096; any other value prints the usage and ends the program with code 2.
 //
 // Headless (the default without a display): a scripted session clicks into the edit control,
 // types, scrolls the view with its bar and the wheel, and writes ui_demo_start.png and
@@ -16,10 +19,61 @@
 #include <vrk07/platform/display/Screen.h>
 #include <vrk07/platform/gdi/DC.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The frame sizes --size takes: the scripted session needs some room to click in.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+constexpr int kMaxWidth = 4096;
+constexpr int kMaxHeight = 4096;
+
+struct Options
+{
+    std::string out = ".";
+    int width = 640;
+    int height = 420;
+};
+
+// Reads "800x600" into the options; false, leaving them as they were, when the text is not
+// a size or the size is outside the limits.
+bool ParseSize(const std::string& text, Options& options)
+{
+    const char* end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end)
+        return false;
+    if (width < kMinWidth || width > kMaxWidth || height < kMinHeight || height > kMaxHeight)
+        return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// The first argument that is not part of --size is the output folder; later ones are ignored.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--size") {
+            if (++i == argc || !ParseSize(argv[i], options))
+                return false;
+        } else if (!haveFolder) {
+            options.out = arg;
+            haveFolder = true;
+        }
+    }
+    return true;
+}
 
 void Summary(demo::DemoFrame& frame, int vscroll, int hscroll)
 {
@@ -38,12 +92,11 @@
            image.SaveImage(path.c_str());
 }
 
-int Headless(const std::string& out)
+int Headless(const std::string& out, const CRect& place)
 {
     vrk::display::HeadlessScreen screen;
     demo::DemoFrame frame;
-    if (!frame.Create(nullptr, "VRK07 UI demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                      CRect(40, 40, 680, 460)))
+    if (!frame.Create(nullptr, "VRK07 UI demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, place))
         return 1;
     AfxSetMainWnd(&frame);
     screen.Pump();
@@ -65,11 +118,10 @@
     return ok ? 0 : 1;
 }
 
-int Live(const std::string& out)
+int Live(const std::string& out, const CRect& place)
 {
     demo::DemoFrame frame;
-    if (!frame.Create(nullptr, "VRK07 UI demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                      CRect(40, 40, 680, 460)))
+    if (!frame.Create(nullptr, "VRK07 UI demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, place))
         return 1;
     AfxSetMainWnd(&frame);
     frame.m_ack = [](const std::string& what) {
@@ -110,8 +162,16 @@
 
 int main(int argc, char** argv)
 {
-    std::string out = argc > 1 ? argv[1] : ".";
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: ui_demo [output-folder] [--size WxH]\n"
+                     "  WxH: the frame size in pixels, from %dx%d to %dx%d\n",
+                     kMinWidth, kMinHeight, kMaxWidth, kMaxHeight);
+        return 2;
+    }
+    const CRect place(40, 40, 40 + options.width, 40 + options.height);
     if (vrk::display::Screen::DefaultKind() == vrk::display::Screen::Kind::Headless)
-        return Headless(out);
-    return Live(out);
+        return Headless(options.out, place);
+    return Live(options.out, place);
 }
